A receivable is tied to the sale, service order or order that made it by its number, its description and its status. Today that rule is written out again in each builder, removal, settled total and due-date lookup, and the "Obra: " text of an order is typed separately for writing and for searching. If one copy drifts, a re-save misses its earlier receivables and leaves duplicates owed. Rework this part so that each kind of document states its number and description once, for both writing and searching. Stored rows, results and announcements must stay exactly as they are.

A row of `cada` has no dedicated key back to the document that made it. It is recognised by three columns together: A3 holds the document's number, A11 its description and A2 the status. The builders put the first two into a `ContaReceber`, and the removals, the settled totals and the due-date lookup search by all three. Nothing in the types links the two sides, so their agreement depends on whoever touches either of them.

The rule is currently repeated in several forms. `removeContasAbertas` and `quitadas` each take a number and a description as two loose strings and each spell out "A3 = ? AND A11 = ? AND A2 = ?". `vencimentoContaVenda` writes the same condition a third time inside its own SELECT. `removeContasPedido` has a variant with `parece(A11, ?)`, and it repeats the transaction and the `apagaAnunciando` call that `removeContasAbertas` already contains.

The order is the weakest case. `contaDoPedido` builds its description from the literal "Obra: " plus the client, while `removeContasPedido` searches with `comeca` on another copy of that literal. If someone changes the text in the builder only, the code still compiles and new rows are still stored, but the removal no longer matches them. The next save of that order's schedule would then add its receivables beside the earlier ones, and the open total would count both.

Sales and service orders are somewhat safer, because their texts come from `caixa::descritivoVenda` and `caixa::descritivoServico`. Even so, each caller inside the file has to pair the right number with the right function. `removeContasAbertas(contas, numero, caixa::descritivoVenda(numero))` passes the number twice, and two adjacent `QString` parameters can be swapped without any complaint from the compiler. A swapped pair would simply match no rows.

I want one small value that says which document a receivable comes from, and I call it `Origem`. It holds the number, the description and a flag `comCliente` for a description that continues with the client's name. Three functions, `daVenda`, `doServico` and `doPedido`, are the only places that create it. Everything that writes a document's row or searches for it starts from one of those three.

On the writing side, `contaDe` takes an `Origem`, a due date, a client and an amount, and fills the `ContaReceber`. The three public builders differ only in those arguments: the sale passes `hoje()` and `clienteDaVenda(cliente)`, the service order passes `hoje()` and the client as given, and the order passes the date of its schedule line. The fields that no builder sets today, such as the status and the received amount, keep the defaults of the struct.

On the searching side, `linhasDe` takes an `Origem` and a status and returns a `Filtro`, which is the condition together with the values it binds. Keeping the two together matters because the placeholders and the values must stay in the same order. `removeContasAbertas` hands both to `apagaAnunciando`, while `quitadas` and `vencimentoContaVenda` append the condition to their own SELECT. The condition is made only of fixed text, and every value is still bound as a parameter.

The flag is needed because an order cannot be searched by equality. Its description includes the client, and the client may have been changed since the rows were written, so only the beginning of A11 is certain. With `comCliente` set, `contaDe` appends the client to the description and `linhasDe` compares with `parece` and `comeca`. Without it, A11 is written as it stands and compared with "A11 = ?".

Using the prefix comparison for all three kinds would remove the flag, but it would be wrong for sales and service orders. Their full description is known, and a prefix search is looser than the equality used today: a description such as "Venda - 000011 extra" typed by hand would start to match sale 000011. I also considered extracting only a constant for "Obra: ". That would cure the most visible duplicate, but it would leave the repeated conditions and the loose string pairs as they are.

Take a sale with number "000011", an empty client and the amount "20,00". Under the present code `contaDaVenda` gives documento "000011", cliente "Consumidor" and descritivo "Venda - 000011", and `removeContasVenda` binds "000011", "Venda - 000011" and "Receber". Under the new code `daVenda("000011")` supplies the number and the description to both sides, `clienteDaVenda` still supplies "Consumidor", and the bound values are the same three in the same order.

For an order "000001" whose client is "Cliente A", the present builder writes "Obra: Cliente A" and the removal binds "000001", the pattern "Obra: %" and "Receber". With `doPedido("000001")` the stored description is "Obra: " plus the client, which is again "Obra: Cliente A", and the pattern comes from the same prefix. If the client has become "Cliente B" before the removal, the earlier rows are still found, because the client plays no part in the search.

Transactions and announcements must not move. `removeContasPedido` opens a `Transaction` of its own today, and after the change it gets the one inside `removeContasAbertas`, so there is still one per call and it still joins a caller's open write. The deletion still goes through `apagaAnunciando` with the same table and key column. `quitadas` still reads each A4 and adds it with `Money::fromText`, and the due-date lookup keeps its order by rowid with a limit of one row.

The public functions keep their names and parameters. The sale, the service-order payment and the order's schedule all reach receivables through them, so the new types belong in the anonymous namespace and no caller has to change. The comment at the top of the file also has to be corrected: it warns that the description must be built the same way on both sides, and it should now say where that agreement is kept.

A test should pin the round trip for each kind: store what the builder returns, then check that the matching removal takes it. It is also worth giving a sale, a service order and an order the same number and checking that each removal takes only its own row. An order whose client changes between writing and removing covers the prefix case. Finally, a settled sale row should survive the removal and still be counted by `contasVendaQuitadas` with its A4.

@@ -2,9 +2,10 @@
  * Fills receivables, stores them as rows of `cada`, and finds them again by the document that made
  * them. The builders only fill a ContaReceber; incluiConta gives it a code and inserts it,
  * regravaConta rewrites it, and both take their columns from campos. A row belongs to its document
- * through A3, A11 and A2 together, so the description must be built the same way when writing and
- * when searching. The removals touch open rows only; settled rows are counted and summed, so a
- * caller can take them off what is owed.
+ * through A3, A11 and A2 together. An Origem states the number and the description of a document
+ * once: contaDe writes a row from it, and linhasDe makes from it the condition of every search by
+ * document. The removals touch open rows only; settled rows are counted and summed, so a caller
+ * can take them off what is owed.
  */
 #include "accounts/receber_regras.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const QString kTabela = QStringLiteral("cada");
+
+// The document a receivable comes from, as its rows carry it. The builders write from it and the
+// searches read by it, so a description is spelled in one place for both.
+struct Origem {
+    QString numero;           // A3
+    QString descritivo;       // A11, or only its beginning when the client follows
+    bool comCliente = false;  // A11 goes on with the client's name
+};
+
+Origem daVenda(const QString& numero) {
+    return {numero, caixa::descritivoVenda(numero)};
+}
+
+Origem doServico(const QString& numeroOS) {
+    return {numeroOS, caixa::descritivoServico(numeroOS)};
+}
+
+// The client is no part of the origin: the order's client may have been changed since its rows
+// were written, and they must still be found.
+Origem doPedido(const QString& numeroPedido) {
+    return {numeroPedido, QStringLiteral("Obra: "), true};
+}
 
 // Lists the columns of one row for an insert or an update. An invalid due date is written as null,
 // but an invalid settlement date leaves A8 out of the list altogether, so an update that must
@@ -38,23 +61,49 @@
     return f;
 }
 
-// The open receivables a document made: its number and its description.
-qint64 removeContasAbertas(Db& contas, const QString& numero, const QString& descritivo) {
+// An open receivable of a document, with the columns every builder fills.
+ContaReceber contaDe(const Origem& o, const QDate& vencimento, const QString& cliente, const QString& valor) {
+    ContaReceber c;
+    c.vencimento = vencimento;
+    c.documento = o.numero;
+    c.valor = valor;
+    c.cliente = cliente;
+    c.descritivo = o.comCliente ? o.descritivo + cliente : o.descritivo;
+    return c;
+}
+
+// The condition of a statement on `cada` and the values it binds, in the order of its placeholders.
+struct Filtro {
+    QString condicao;
+    Params valores;
+};
+
+// The rows of a document in one status. A description that goes on with the client is matched by
+// its beginning, any other one whole.
+Filtro linhasDe(const Origem& o, const QString& status) {
+    if (o.comCliente)
+        return {QStringLiteral("A3 = ? AND parece(A11, ?) AND A2 = ?"), {o.numero, comeca(o.descritivo), status}};
+    return {QStringLiteral("A3 = ? AND A11 = ? AND A2 = ?"), {o.numero, o.descritivo, status}};
+}
+
+// Removes the open receivables a document made.
+qint64 removeContasAbertas(Db& contas, const Origem& o) {
     Transaction escrita(contas);
-    const qint64 n = contas.apagaAnunciando(kTabela, QStringLiteral("cd"), QStringLiteral("A3 = ? AND A11 = ? AND A2 = ?"),
-                                            {numero, descritivo, kAberta});
+    const Filtro abertas = linhasDe(o, kAberta);
+    const qint64 n = contas.apagaAnunciando(kTabela, QStringLiteral("cd"), abertas.condicao, abertas.valores);
     escrita.commit();
     return n;
 }
 
-// The settled accounts a sale or a service order wrote, by their number and description.
-Quitadas quitadas(const Db& contas, const QString& numero, const QString& descritivo) {
+// The settled receivables a document made: how many and the amount they cover.
+Quitadas quitadas(const Db& contas, const Origem& o) {
     // Sums A4, the amount the receivable was for, not A9, the amount received: one of 100,00
     // settled with 90,00 counts as 100,00 covered. With no settled row the result is zero and
     // zero.
+    const Filtro recebidas = linhasDe(o, kQuitada);
     Quitadas q;
-    contas.forEach(QStringLiteral("SELECT A4 FROM cada WHERE A3 = ? AND A11 = ? AND A2 = ?"),
-                   {numero, descritivo, kQuitada}, [&](const Row& r) {
+    contas.forEach(QStringLiteral("SELECT A4 FROM cada WHERE ") + recebidas.condicao,
+                   recebidas.valores, [&](const Row& r) {
                        ++q.quantas;
                        q.valor += Money::fromText(r.text(QStringLiteral("A4")));
                    });
@@ -68,37 +117,19 @@
 }
 
 ContaReceber contaDaVenda(const QString& numero, const QString& cliente, const QString& valor) {
-    ContaReceber c;
-    c.vencimento = hoje();
-    c.documento = numero;
-    c.valor = valor;
-    c.cliente = clienteDaVenda(cliente);
-    c.descritivo = caixa::descritivoVenda(numero);
-    return c;
+    return contaDe(daVenda(numero), hoje(), clienteDaVenda(cliente), valor);
 }
 
 // The client is taken as given, with no "Consumidor" for an empty one as in a sale.
 ContaReceber contaDoServico(const QString& numeroOS, const QString& cliente, const QString& valor) {
-    ContaReceber c;
-    c.vencimento = hoje();
-    c.documento = numeroOS;
-    c.valor = valor;
-    c.cliente = cliente;
-    c.descritivo = caixa::descritivoServico(numeroOS);
-    return c;
+    return contaDe(doServico(numeroOS), hoje(), cliente, valor);
 }
 
 // The description holds the client and not the number, so the number in A3 is what tells two
 // orders of one client apart.
 ContaReceber contaDoPedido(const QString& numeroPedido, const QString& cliente, const QDate& data,
                            const QString& valor) {
-    ContaReceber c;
-    c.vencimento = data;
-    c.documento = numeroPedido;
-    c.valor = valor;
-    c.cliente = cliente;
-    c.descritivo = QStringLiteral("Obra: ") + cliente;
-    return c;
+    return contaDe(doPedido(numeroPedido), data, cliente, valor);
 }
 
 QString incluiConta(Db& contas, Db& livro, const ContaReceber& c) {
@@ -138,35 +169,31 @@
 }
 
 qint64 removeContasVenda(Db& contas, const QString& numero) {
-    return removeContasAbertas(contas, numero, caixa::descritivoVenda(numero));
+    return removeContasAbertas(contas, daVenda(numero));
 }
 
 Quitadas contasVendaQuitadas(const Db& contas, const QString& numero) {
-    return quitadas(contas, numero, caixa::descritivoVenda(numero));
+    return quitadas(contas, daVenda(numero));
 }
 
 QDate vencimentoContaVenda(const Db& contas, const QString& numero) {
-    const auto r = contas.first(QStringLiteral("SELECT A1 FROM cada WHERE A3 = ? AND A11 = ? AND A2 = ? ORDER BY rowid LIMIT 1"),
-                                {numero, caixa::descritivoVenda(numero), kAberta});
+    const Filtro abertas = linhasDe(daVenda(numero), kAberta);
+    const auto r = contas.first(QStringLiteral("SELECT A1 FROM cada WHERE ") + abertas.condicao +
+                                    QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                                abertas.valores);
     return r ? r->date(QStringLiteral("A1")) : QDate();
 }
 
 qint64 removeContasPedido(Db& contas, const QString& numeroPedido) {
-    Transaction escrita(contas);
-    // Matches the start of A11 only, so the rows are found even when the order's client has been
-    // changed since they were written.
-    const qint64 n = contas.apagaAnunciando(kTabela, QStringLiteral("cd"), QStringLiteral("A3 = ? AND parece(A11, ?) AND A2 = ?"),
-                                            {numeroPedido, comeca(QStringLiteral("Obra: ")), kAberta});
-    escrita.commit();
-    return n;
+    return removeContasAbertas(contas, doPedido(numeroPedido));
 }
 
 qint64 removeContasServico(Db& contas, const QString& numeroOS) {
-    return removeContasAbertas(contas, numeroOS, caixa::descritivoServico(numeroOS));
+    return removeContasAbertas(contas, doServico(numeroOS));
 }
 
 Quitadas contasServicoQuitadas(const Db& contas, const QString& numeroOS) {
-    return quitadas(contas, numeroOS, caixa::descritivoServico(numeroOS));
+    return quitadas(contas, doServico(numeroOS));
 }
 
 Money totalEmAberto(Db& contas) {
